The world server message fuzz target writes the same greeting messages from scratch on every run. The other player always goes all the way into the world, and the fuzzed session often follows it, so each input pays for writing the same version, session, log-in and entry messages before its own bytes are tried. The target lives on runs per second, so this repeated writing should go. Every run must still give the server the same messages, in the same order and through the same stages, and the seeds must stay as they are.

`Bring` takes a session from its greeting to the requested stage. For each message on the way it constructs a `File`, has a writer such as `PutVersion` or `PutLogin` fill it, passes it to `server.feed` and destroys it. The target calls `Bring` twice per input: once for u"Other" at stage 5, and once for u"Fuzz" at `data[0] % 6`. The arguments that shape these messages are the name, the port, the fixed password u"pw" and fixed addresses. None of them comes from the fuzz input, so the work is repeated with the same result.

Take an input whose first byte is 5. Today u"Other" writes four messages (version, session, log-in, entry) and u"Fuzz" writes the same four kinds, which makes eight writes and eight short-lived `File` objects. With a first byte of 0 it is still four, all for u"Other". `File::writeMem` has a default block size of 65536 bytes, so each of those objects probably allocates a 64 KB block to hold a very short message. I have not measured the share of a run this takes, but none of it exercises the server.

I want each message written the first time a client sends it and kept as plain bytes for later runs. A small struct, `Sent`, holds the four messages of one client, and the target owns two static instances, one per client. Inside `Bring`, a local `feed` lambda checks whether the kept bytes are empty, calls the writer if they are, and then feeds the server a `File` that reads those bytes. In a process that only sees stage 5 inputs, the first run does eight writes and later runs do none. An input at stage 3 needs three messages for u"Fuzz", and those are likewise written only if no earlier run has sent them.

Keeping the `File` objects themselves would be shorter, but then the result would depend on what `feed` leaves behind in the object it is given: its position, and whether its contents are still there. Kept bytes avoid that question, because every call gets a fresh `File` over memory that nothing else writes to. The constructor taking a pointer and a size opens external memory for reading, so the view needs no block of its own. Sharing one scratch `File` between the steps would at best save allocations and would still encode every message on every run.

The server itself must stay fresh for each input, since state carried between runs would make a crash impossible to reproduce from its input alone. So only the client's bytes outlive a run. The account and its avatar are still created on each run from stage 4 on, still before the log-in is fed, and `attach` is still called each time. The order in which the server sees things is therefore unchanged.

The one trap is mixing clients: a `Sent` filled for one name and port would give the wrong log-in if it were passed with another. The comment on `Bring` states this, and the two statics sit right beside the two calls. The log-in is the same for a given client whether it is sent at stage 3, 4 or 5, so a single slot is enough even though the stage varies between runs. The statics need no lock as long as the target runs on one thread per process, which is probably how the fuzzer drives it.

Copying a message out of a `File` already has code in the seeds, as the `bytes` lambda. I move that body into a function, `MessageBytes`, and let `bytes` name it there, so the seeds keep their calls and there is one copy of the logic. The seed contents do not change, because the function does exactly what the lambda did: size the buffer, go back to position 0 and read everything.

No new check is needed, as the existing seeds already cover the stages. Replaying them all in one process is the useful test, because the later ones then run on kept messages. A seed run alone should behave as it does after others, since the kept bytes equal what the writer would produce again.

@@ -23,39 +23,52 @@
 
 using Bytes = std::vector<Byte>;
 
+// The whole message in f.
+Bytes MessageBytes(File& f) {
+  Bytes b(size_t(f.size()));
+  f.pos(0);
+  f.get(b.data(), Int(b.size()));
+  return b;
+}
+
+// One client's own messages on its way into the world. They are the same in
+// every run of the target, so each is written once, when it is first sent.
+struct Sent {
+  Bytes version, session, login, entry;
+};
+
 // A session from its greeting to stage, logging in as name (the account
-// has an avatar from stage 4 on).
-UInt Bring(WorldServer& server, Int stage, const Str& name, Int port) {
+// has an avatar from stage 4 on). sent belongs to this name and port alone.
+UInt Bring(WorldServer& server, Int stage, const Str& name, Int port, Sent& sent) {
   SockAddr remote;
   remote.setIPv4(0x0100007F, 40000 + port);
   UInt s = server.attach(remote);
-  if (stage >= 1) {
-    File m;
-    PutVersion(m);
+  auto feed = [&](Bytes& message, auto put) {
+    if (message.empty()) {
+      File f;
+      put(f);
+      message = MessageBytes(f);
+    }
+    File m(message.data(), Int(message.size()));
     server.feed(s, m);
-  }
+  };
+  if (stage >= 1) feed(sent.version, [](File& f) { PutVersion(f); });
   if (stage >= 2) {
     SessionRequest r;
     r.udp_port = UInt(port);
-    File m;
-    PutSessionRequest(m, r);
-    server.feed(s, m);
+    feed(sent.session, [&](File& f) { PutSessionRequest(f, r); });
   }
   if (stage >= 3) {
     if (stage >= 4) {
       Account* a = server.accounts().add(name, u"pw");
       server.accounts().createAvatar(*a, name, 1, Vec(1, 1, 1));
     }
-    File m;
-    PutLogin(m, name, u"pw");
-    server.feed(s, m);
+    feed(sent.login, [&](File& f) { PutLogin(f, name, u"pw"); });
   }
   if (stage >= 5) {
     SockAddr lan;
     lan.setIPv4(0x0200007F, port);  // 127.0.0.2
-    File m;
-    PutEnterWorld(m, &lan);
-    server.feed(s, m);
+    feed(sent.entry, [&](File& f) { PutEnterWorld(f, &lan); });
   }
   return s;
 }
@@ -84,8 +97,9 @@
     item.catalogue = kind == 8 ? 3 : kind == 9 ? 205 : 654;
     server.addItem(item);
   }
-  Bring(server, 5, u"Other", 5000);
-  UInt s = Bring(server, data[0] % 6, u"Fuzz", 6000);
+  static Sent other, fuzz;  // kept from run to run; the server is not
+  Bring(server, 5, u"Other", 5000, other);
+  UInt s = Bring(server, data[0] % 6, u"Fuzz", 6000, fuzz);
   for (size_t at = 1; at + 2 <= size;) {
     size_t n = data[at] | size_t(data[at + 1]) << 8;
     at += 2;
@@ -108,12 +122,7 @@
     seed += " in " + std::to_string(stage);
     seeds.add(seed.c_str(), b);
   };
-  auto bytes = [](File& f) {
-    Bytes b(size_t(f.size()));
-    f.pos(0);
-    f.get(b.data(), Int(b.size()));
-    return b;
-  };
+  auto bytes = MessageBytes;
   // Every layout in the world and with the session keyed.
   for (Int i = 0; i < ClientSampleCount; i++) {
     File f;
